The close flow tests say they cover three ways of closing: the window manager's close, File > Exit and its typed mnemonic. Yet the refusal during a repair is checked only through the window manager's close, and the menu case runs only on a freshly started program. A menu route that skipped a check could go unnoticed and cost the user repaired files. Please cover the refusal by all three ways, a minimised window refused through File > Exit, unsaved results met from the menu and by mnemonic, and File > Exit after a failed save. Keep the existing checks.

The opening comment names three ways into the close flow and then lists what the flow does, starting with the refusal during a run. The case for that refusal, RefusedWhileARepairRuns, sets batch::g_bRepairing, queues one answer and calls frame().close() once. File > Exit and the typed mnemonic have one case at the end, which goes straight from Start() to the exit question. So the comment promises a combination of ways and outcomes that these two cases do not deliver.

The gap matters because the routes meet only inside the program. The menu item and its mnemonic go through a command id and a handler, while frame().close() goes directly to the window's close event. If somebody rewired the Exit command so that it ended the process without asking about unsaved results, the menu case would still pass as long as the exit question appeared, because that case has nothing unsaved to lose.

What I rely on about the program is documented: closing by the window manager or by File > Exit runs one flow, in which a minimised window comes back first, a running repair then refuses, the view may refuse next, and the exit question comes last. The new expectations follow from that order, so they should hold without any change to the program.

The menu steps are currently written out inside the last case: fetch the first menu of the menu bar, trigger its action at index 3, then activate the frame, open the menu and send Qt::Key_X. Copying them into four more cases would scatter the index and the key. I turn the CloseFlowTest alias into a small fixture derived from FrameHarness, with ChooseExit for the item and TypeExit for the mnemonic. The suite keeps its name and everything the harness gives it.

I considered a parameterised suite that runs every case by every way. It does not fit well, because frame().close() returns a value worth checking and the menu routes return nothing, and because the existing test names would change. Plain helpers let each case pick the route that adds something, and the existing checks can stay where they are.

For the refusal, the present lines queue {1}, close once and expect one text. With the new lines the queue is {1, 1, 1}, the same run is met by frame().close(), ChooseExit() and TypeExit(), and the expected texts are the refusal three times. If the mnemonic skipped the refusal and asked the exit question instead, the third text would differ and the case would fail, whereas today nothing in it would notice. I also require style 0 and the same caption for all three boxes, and make the comparison of texts an ASSERT, because the lines after it index the first box.

The refusal text now appears several times, so it becomes a constant beside the two questions. I keep its spelling exactly as it stands, since the test pins what the program says rather than what it ought to say.

Unsaved results get a case of their own. It repairs one sample, expects one working file, and answers 2 to the save question raised by ChooseExit(). Only that question may have been shown, the page must still be 1, the working file must remain and exits must be empty. Then it queues 7 and 6 and types the mnemonic. The texts become the save question twice followed by the exit question, the work folder is empty and exits holds a single 0. This pins both the order of the questions and the fact that cancelling loses nothing.

The failed save case checks the working files and the empty exits at its end, but it does not try to close again. The repair commands document that a run stays unsaved after a file error, so a second attempt through File > Exit has to ask again. I queue 6 and 1, queue the missing folder once more, and expect four boxes in total, with the save question at index 2 and a text starting with "Saving stopped: " at index 3. I check only that opening rather than the full wording, because the earlier checks probably cover the details, and a second exact comparison would tie the case to more than it needs.

A minimised window during a run combines two steps of the flow whose order is easy to swap. If the refusal came first, the message would appear while the window stayed minimised. The new case minimises the frame, sets the flag, chooses Exit and expects one refusal with the window no longer minimised and maximised again. Then it clears the flag and chooses Exit again, which must give the exit question. Answering 7 keeps exits empty, and the second half shows that an earlier refusal leaves nothing behind that blocks a later close.

There are two things to be careful about. The message-box answer scopes do not nest, so in the unsaved results case later answers are queued with Add on the same object. Also, TypeExit returns early if the menu does not open, because ASSERT_TRUE only leaves the helper. The test already counts as failed at that point, and the following comparison of texts fails too, so the cause stays clear.

The last case keeps its meaning: choose Exit and answer No, find exits empty, type the mnemonic and answer Yes, and expect the exit question twice with status 0. The visibility check moves into TypeExit rather than disappearing. The opening comment also needs a small correction, since a minimised window is now checked before a refusal as well as before a question.

@@ -1,8 +1,9 @@
 // The close flow, from the window manager's close, File > Exit and the
 // typed mnemonic: refused during a run, the view's unsaved-results check (a
 // failed save refuses the close and keeps the files), the exit question,
-// the restored minimised window, and the process's end with status 0 once
-// the settings are flushed and the work folder is gone.
+// the minimised window restored before a question or a refusal, and the
+// process's end with status 0 once the settings are flushed and the work
+// folder is gone.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -13,17 +14,39 @@
 namespace drelin::testing {
 namespace {
 
-using CloseFlowTest = FrameHarness;
+class CloseFlowTest : public FrameHarness {
+ protected:
+  QMenu* FileMenu() { return frame().menuBar()->actions().at(0)->menu(); }
 
+  // Chooses File > Exit.
+  void ChooseExit() { FileMenu()->actions().at(3)->trigger(); }
+
+  // Opens the File menu and types the mnemonic of Exit.
+  void TypeExit() {
+    Activate(frame());
+    QMenu* file = FileMenu();
+    frame().menuBar()->setActiveAction(file->menuAction());
+    ASSERT_TRUE(file->isVisible());
+    QTest::keyClick(file, Qt::Key_X);
+  }
+};
+
+constexpr char kRefused[] = "First stop the reparing of file by clicking the stop button";
 constexpr char kAskExit[] = "Do you really want to exit ?";
 constexpr char kAskSave[] = "Repaired files have not been saved. Do you want to save it?";
 
 TEST_F(CloseFlowTest, RefusedWhileARepairRuns) {
   ASSERT_TRUE(Start());
   batch::g_bRepairing = true;
-  ScopedMessageBoxAnswers answers({1}, FailTest);
+  ScopedMessageBoxAnswers answers({1, 1, 1}, FailTest);
   EXPECT_FALSE(frame().close());
-  EXPECT_EQ(Texts(answers), (std::vector<QString>{"First stop the reparing of file by clicking the stop button"}));
+  ChooseExit();
+  TypeExit();
+  ASSERT_EQ(Texts(answers), (std::vector<QString>{kRefused, kRefused, kRefused}));
+  for (const ShownMessageBox& box : answers.shown()) {
+    EXPECT_EQ(box.caption, answers.shown()[0].caption);
+    EXPECT_EQ(box.style, 0u);
+  }
   EXPECT_EQ(answers.shown()[0].caption, "Tarnova Drelin DBF");
   EXPECT_EQ(answers.shown()[0].style, 0u);
   EXPECT_TRUE(frame().isVisible());
@@ -63,6 +86,26 @@
   }
 }
 
+TEST_F(CloseFlowTest, ExitFromTheMenuAsksAboutUnsavedResultsFirst) {
+  ASSERT_TRUE(Start());
+  Repair({SampleCopy("wrong_record_count.dbf")});
+  const Paths working = work.Entries();
+  ASSERT_EQ(working.size(), 1u);
+  ScopedMessageBoxAnswers answers({2}, FailTest);
+  ChooseExit();
+  EXPECT_EQ(Texts(answers), (std::vector<QString>{kAskSave}));
+  EXPECT_EQ(view().m_nPage, 1);
+  EXPECT_EQ(work.Entries(), working);
+  EXPECT_TRUE(exits.empty());
+  // Discard the results, then Yes.
+  answers.Add(7);
+  answers.Add(6);
+  TypeExit();
+  EXPECT_EQ(Texts(answers), (std::vector<QString>{kAskSave, kAskSave, kAskExit}));
+  EXPECT_TRUE(work.Entries().empty());
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+}
+
 TEST_F(CloseFlowTest, AFailedSaveRefusesTheCloseAndKeepsTheWorkingFiles) {
   ASSERT_TRUE(Start());
   Repair({SampleCopy("wrong_record_count.dbf")});
@@ -80,6 +123,15 @@
   EXPECT_TRUE(failure.contains("No such file or directory")) << failure.toStdString();
   EXPECT_TRUE(frame().isVisible());
   EXPECT_EQ(view().m_nPage, 1);
+  EXPECT_EQ(work.Entries(), working);
+  // The results are still unsaved, so File > Exit asks about them again.
+  answers.Add(6);
+  answers.Add(1);
+  folder.QueueFolder(missing);
+  ChooseExit();
+  ASSERT_EQ(answers.shown().size(), 4u);
+  EXPECT_EQ(answers.shown()[2].text, kAskSave);
+  EXPECT_TRUE(answers.shown()[3].text.startsWith("Saving stopped: "));
   EXPECT_EQ(work.Entries(), working);
   EXPECT_TRUE(exits.empty());
 }
@@ -102,16 +154,29 @@
   EXPECT_EQ(frame().size(), QSize(900, 700));
 }
 
+TEST_F(CloseFlowTest, AMinimisedWindowComesBackBeforeTheRefusal) {
+  ASSERT_TRUE(Start());
+  frame().showMinimized();
+  ASSERT_TRUE(frame().isMinimized());
+  batch::g_bRepairing = true;
+  ScopedMessageBoxAnswers answers({1, 7}, FailTest);
+  ChooseExit();
+  EXPECT_EQ(Texts(answers), (std::vector<QString>{kRefused}));
+  EXPECT_FALSE(frame().isMinimized());
+  EXPECT_TRUE(frame().isMaximized());
+  // Once the run is over, the same item asks the exit question.
+  batch::g_bRepairing = false;
+  ChooseExit();
+  EXPECT_EQ(Texts(answers), (std::vector<QString>{kRefused, kAskExit}));
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(CloseFlowTest, ExitFromTheMenuAndItsTypedMnemonicRunTheCloseFlow) {
   ASSERT_TRUE(Start());
-  QMenu* file = frame().menuBar()->actions().at(0)->menu();
   ScopedMessageBoxAnswers answers({7, 6}, FailTest);
-  file->actions().at(3)->trigger();
+  ChooseExit();
   EXPECT_TRUE(exits.empty());
-  Activate(frame());
-  frame().menuBar()->setActiveAction(file->menuAction());
-  ASSERT_TRUE(file->isVisible());
-  QTest::keyClick(file, Qt::Key_X);
+  TypeExit();
   EXPECT_EQ(Texts(answers), (std::vector<QString>{kAskExit, kAskExit}));
   EXPECT_EQ(exits, (std::vector<int>{0}));
 }
